Page printing for text queues spells out the same failure handling three times: when a page turns, when the operator picks another page in Print Control, and when the document ends. Each place calls EndPage, logs the spooler error and notes it in the job state. Starting a page and selecting the text font is likewise written out twice, for the document's first page and after the operator's choice. Please state each of these sequences once, so that a later change to one cannot miss a place. Printing, log entries and recorded errors must stay exactly as they are.

Three functions end a printer page and handle a failure in the same way. FinishDocument, AskPrintControl and NewPage each call dc.EndPage(), test the result for being below 0, log IDS_ENDPAGE_ERROR at LOG_ERROR with SpoolErrorText, and pass the result to NoteSpoolerError. The only difference is what follows: FinishDocument carries on, AskPrintControl starts a new page only on success, and NewPage returns on failure. There is no defect in the output today. The weakness is that one rule lives in three copies, so a change to the error handling has to be made three times.

A second sequence is repeated as well. PrintTextFile starts the first page with NoteSpoolerError(state, dc.StartPage()) and then selects m_textFont if there is one. AskPrintControl does exactly the same in its success branch. These two steps belong together, because text on the new page is meant to be drawn in the text font, and a copy that lost the second step would be easy to overlook in review.

I give each sequence its own local function next to NoteSpoolerError. EndPhysicalPage ends the page, does the logging and noting, and returns TRUE or FALSE. StartPhysicalPage starts the page, notes a failure and selects the font. I use the word "physical" because state.m_page is a logical page number compared with m_startPage, while these functions only concern the page open in the device context. A BOOL result is enough: once the failure has been logged and noted, none of the three callers uses the numeric code for anything else.

I considered one function that ends a page and starts the next, since AskPrintControl does both in a row. It would fit only that caller. FinishDocument ends a page and starts none, PrintTextFile starts one without ending any, and NewPage has to increment m_pagesPrinted after a successful EndPage and before anything else. Two small functions cover these cases without extra parameters. I also leave the way NewPage starts its next page alone, because its conditions are its own and folding them in could change when the font is selected.

Take a page turn in NewPage with m_page 3, m_startPage 1 and m_linesOnPage 10, where EndPage returns SP_OUTOFDISK, which is -4. Under the present lines, ended is -4, the error is logged, NoteSpoolerError receives -4, and NewPage returns before m_pagesPrinted goes up. Under the new lines, EndPhysicalPage logs and notes the same -4 and returns FALSE, so NewPage returns at the same point with the same count. If EndPage returns 0 or a positive value, the function returns TRUE and m_pagesPrinted is incremented as before.

Now take the operator in AskPrintControl at page 5 choosing page 8. When EndPage succeeds, the present else branch calls StartPage, notes its result and selects the font. The new condition calls StartPhysicalPage, which does the same three things in the same order. When EndPage returns -1, no page is started in either form, and m_startPage still becomes 8, because that assignment follows the branch. A StartPage failure is still noted without a log entry of its own, and the font is still selected after it, so I keep both details in the function.

FinishDocument deliberately ignores the returned value. A failed EndPage there must not stop the function from going on to settle the document, and today it does not. The first-page code in PrintTextFile keeps its place before m_timePrinted is set. Both functions stay in the unnamed namespace with forward declarations like their neighbours, and the signature of NewPage does not change, so its callers in the line layout code are unaffected.

A test should pin the behaviour that all three places share. With EndPage made to fail, it should expect one IDS_ENDPAGE_ERROR entry and the failure code in m_spoolerError, and for NewPage an unchanged m_pagesPrinted. For the Print Control path, it should check that a successful EndPage is followed by StartPage with the text font selected, and that a failed one is not followed by StartPage. A job without m_textFont should also pass through the first page without a font selection there.

@@ -33,6 +33,8 @@
 void PrintBannerPage(platform::PrinterDC& dc, CPrintJobState& state, CQueueMgr& queueMgr);
 void HoldJob(CPrintJobState& state, CIniFile& job);
 void NoteSpoolerError(CPrintJobState& state, int result);
+BOOL EndPhysicalPage(platform::PrinterDC& dc, CPrintJobState& state);
+void StartPhysicalPage(platform::PrinterDC& dc, CPrintJobState& state);
 void FinishDocument(platform::PrinterDC& dc, CPrintJobState& state, CIniFile& job);
 enum class StopChoice { GoOn, NextLine, EndLoop };
 StopChoice AskPrintControl(platform::PrinterDC& dc, CPrintJobState& state, CIniFile& job,
@@ -107,14 +109,27 @@
         state.m_spoolerError = result;
 }
 
+// Ends the page open on the printer; FALSE when that failed, the failure logged and noted.
+BOOL EndPhysicalPage(platform::PrinterDC& dc, CPrintJobState& state) {
+    const int ended = dc.EndPage();
+    if (ended >= 0)
+        return TRUE;
+    LogId(LOG_ERROR, IDS_ENDPAGE_ERROR, SpoolErrorText(ended).c_str());
+    NoteSpoolerError(state, ended);
+    return FALSE;
+}
+
+// Starts a page on the printer, a failure noted, and selects the text font for it.
+void StartPhysicalPage(platform::PrinterDC& dc, CPrintJobState& state) {
+    NoteSpoolerError(state, dc.StartPage());
+    if (state.m_textFont)
+        dc.SelectObject(state.m_textFont.get());
+}
+
 // The end of a document that went on to its last line: ended, or aborted and held when
 // none of its pages was printed. A document that could not be finished holds the job.
 void FinishDocument(platform::PrinterDC& dc, CPrintJobState& state, CIniFile& job) {
-    const int ended = dc.EndPage();
-    if (ended < 0) {
-        LogId(LOG_ERROR, IDS_ENDPAGE_ERROR, SpoolErrorText(ended).c_str());
-        NoteSpoolerError(state, ended);
-    }
+    EndPhysicalPage(dc, state);
     int result = 0;
     if (state.m_linesOnPage == 0) {
         result = dc.AbortDoc();
@@ -154,14 +169,8 @@
         if (page == state.m_page)
             return StopChoice::NextLine;
         // The page in hand ends here; printing goes on from the page chosen.
-        if (const int ended = dc.EndPage(); ended < 0) {
-            LogId(LOG_ERROR, IDS_ENDPAGE_ERROR, SpoolErrorText(ended).c_str());
-            NoteSpoolerError(state, ended);
-        } else {
-            NoteSpoolerError(state, dc.StartPage());
-            if (state.m_textFont)
-                dc.SelectObject(state.m_textFont.get());
-        }
+        if (EndPhysicalPage(dc, state))
+            StartPhysicalPage(dc, state);
         state.m_startPage = page;
         if (page < state.m_page) {
             // The data again from its first line, its pages numbered as the first time, so
@@ -210,12 +219,8 @@
     std::string message;
     if (state.m_page >= state.m_startPage) {
         if (state.m_linesOnPage > 0) {
-            const int ended = dc.EndPage();
-            if (ended < 0) {
-                LogId(LOG_ERROR, IDS_ENDPAGE_ERROR, SpoolErrorText(ended).c_str());
-                NoteSpoolerError(state, ended);
+            if (!EndPhysicalPage(dc, state))
                 return;
-            }
             ++state.m_pagesPrinted;
         }
         if (detail)
@@ -265,9 +270,7 @@
     }
 
     // 3. The first page.
-    NoteSpoolerError(state, dc.StartPage());
-    if (state.m_textFont)
-        dc.SelectObject(state.m_textFont.get());
+    StartPhysicalPage(dc, state);
     state.m_timePrinted = UpToLineFeed(platform::FormatCTime(std::time(nullptr)));
 
     // 4-6. Banner page or page header.
